The screenshot program exits with 0 however the run went. A picture that cannot be saved goes unnoticed. The column chooser and the options menu are simply absent when they do not open, and a file from an earlier run under the same name then passes for a fresh one. Whoever reviews the pictures must also open them one by one.

I want each run to leave one page showing its pictures in the order taken, with the missing ones named. Missing pictures, or a page that cannot be written, should also give a warning and exit code 1.

This program exists so that a person can look at its pictures, but at present it gives that person no way of knowing whether the set is complete. `shoot` grabs the window, falls back to `w->grab()` when the screen grab is null, and calls `save` on the result. `QPixmap::save` returns a bool, and that bool is dropped. At the end `main` unloads the windows and returns 0 unconditionally, so a run into a folder that cannot be written looks the same to the shell as a good one.

The column chooser and the options menu are weaker still. Both are grabbed inside a `QTimer::singleShot` callback, because the chooser is modal and the menu blocks while it is open. The chooser's callback saves only if `QApplication::activeModalWidget()` is a `FrmClmSet`. The menu's callback is only scheduled if some button of the ribbon has the caption "Seçenekler". If either condition fails, no save is attempted at all, so checking the result of `save` would not be enough to catch it.

The output folder makes this misleading as well as quiet. Without an argument or `TARVOLIN_SCREENSHOT_DIR`, the pictures go to `/tmp/shots` every time, and nothing clears that folder. Suppose the chooser opened last week and does not open today. `column-chooser.png` from last week is still there, and the reviewer judges an old window as if it were the current one.

So the run needs to keep account of its pictures: which ones it meant to take, and which ones it has. I put that in a small class in the anonymous namespace, `Album`, which owns the folder, saves each pixmap, and remembers each name with the size that was saved. An invalid `QSize` means the picture is missing. A valid size cannot come from a failed save, because `save` returns false for a null pixmap, and the size is recorded only when it returns true.

For the two pictures taken from a timer, the account has to start before the attempt. `expect` enters a name without a size, and `main` calls it just before it sets up the chooser and again before it looks for the options button. If the callback never saves, the entry stays without a size and counts as missing. The pictures taken through `shoot` need no announcement, because `shoot` always reaches `Album::save`, which makes the entry itself.

I considered a table of all picture names at the top of the file, checked against the folder at the end. It would also find absent files, but it would repeat every name used in `main`, and the names for the looks are put together from a prefix and a look name. Such a table would drift as soon as somebody adds a picture. Recording names where pictures are taken keeps one source for them, and it also gives the order for the page at no cost.

Making an entry for the first time also removes any file already stored under that name. That settles the stale picture: after `expect("column-chooser")`, a `column-chooser.png` in the folder can only come from this run, provided the old file could be removed. I remove only names the run is about to use, not every PNG in the folder, because the folder is the user's choice and may hold other things. The constructor removes the earlier overview in the same way, so if a window's load throws halfway through, the old page does not stay behind and describe the wrong run.

`entry` has to be idempotent. The loop over the ribbon's buttons has no break, so two buttons with that caption would save the menu twice. Today the second save overwrites the first. With `Album`, the second call finds the existing entry and updates its size, so the page still shows one figure and the count stays right.

The page itself is plain HTML written through `QTextStream`, with relative image names so that the folder can be moved or packed up. Each picture is a figure that links to the full-size file, with its name and pixel size as the caption. A missing picture gets a figure saying "not taken", at the position where it belongs. I prefer this to composing one large contact-sheet image: the windows are up to 1600 by 1000 pixels, and scaling them into a single bitmap would hide the details a reviewer looks for. I call it `overview.html` rather than `index.html`, since somebody may well point the program at a folder that already has an index page.

`finish` ties this together. It issues a `qWarning` for each missing name, writes the page, warns if that fails, and returns 1 if anything went wrong and 0 otherwise. It writes the page even when pictures are missing, because that is when the page helps most. To know whether the page was really written, it flushes the stream and checks the status, so a full disk is caught and not only a failure to open the file.

Take a run into `/tmp/shots` where the chooser does not open and an older `column-chooser.png` lies there. Under the present lines the callback's cast gives null, nothing is saved, the old file stays and the exit code is 0. Under the new lines `expect` deletes the old file, the callback again saves nothing, the page shows "column-chooser: not taken", the program warns "Not taken: column-chooser" and it returns 1.

Now take a folder argument that cannot be created. Today `mkpath` fails unnoticed, every `save` returns false and the program still returns 0. Afterwards every name is warned about, then "Not written:" follows with the path of the page, and the exit code is 1. A run in which everything works still returns 0 and writes the same PNG names as before, with the page beside them.

I keep `out` as the name of the variable in `main` and let it become the `Album`, with `shoot` taking it where it took the folder. The calls to `shoot` probably all pass `out` as their second argument, so they should compile unchanged, and only the two direct saves need rewriting. The choice of folder stays in the same order: the argument, then the environment variable, then `/tmp/shots`. The timer callbacks capture `out` by reference, which is safe because it lives until `main` returns.

The new exit code is what a caller can notice, so the comment at the top has to state it along with the page. A script that runs this program and stops on a non-zero code will now stop when a picture is missing, which is the intent. The program is not a test itself, but if somebody wants to pin this down, three cases matter: an unwritable folder gives 1, an announced picture that is never saved gives 1 and loses its old file, and a complete run gives 0 with one figure per name.

@@ -3,6 +3,10 @@
 // backup dialog, for a person to look at. Not a test: run it under a display server (Xvfb) with the
 // folder to write the pictures to (by default the one TARVOLIN_SCREENSHOT_DIR names, else /tmp/shots):
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96" build-test/tests/shell/shell-screenshots /tmp/shots
+//
+// Beside the pictures it writes overview.html, a page that shows them in the order taken. A picture
+// that could not be taken or saved is named on that page and in a warning; the program then returns 1,
+// as it does when the page itself cannot be written.
 
 #include "notes/FrmClmSet.h"
 #include "notes/FrmSenet.h"
@@ -24,24 +28,114 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <vector>
 
 namespace {
+
+// The pictures of one run, saved into its folder. One that was announced and never saved, or whose
+// saving failed, counts as missing.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {
+        QDir().mkpath(folder_);
+        QFile::remove(overviewFile()); // an earlier run's page does not describe this run
+    }
+
+    // Announces a picture that may fail to come: it counts as missing until it is saved.
+    void expect(const QString& name) { entry(name); }
+
+    void save(const QPixmap& pixmap, const QString& name) {
+        Picture& picture = entry(name);
+        picture.size = pixmap.save(pictureFile(name)) ? pixmap.size() : QSize();
+    }
+
+    // Warns of what is missing, writes the overview and returns the program's exit code.
+    int finish() const {
+        int missing = 0;
+        for (const Picture& picture : pictures_) {
+            if (!picture.size.isValid()) {
+                qWarning("Not taken: %s", qPrintable(picture.name));
+                ++missing;
+            }
+        }
+        const bool written = writeOverview(missing);
+        if (!written)
+            qWarning("Not written: %s", qPrintable(overviewFile()));
+        return written && missing == 0 ? 0 : 1;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QSize size; // invalid while the picture is missing
+    };
+
+    QString pictureFile(const QString& name) const {
+        return folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    QString overviewFile() const { return folder_ + QStringLiteral("/overview.html"); }
+
+    // The entry of a picture. A new one removes the file an earlier run left under the name.
+    Picture& entry(const QString& name) {
+        for (Picture& picture : pictures_) {
+            if (picture.name == name)
+                return picture;
+        }
+        QFile::remove(pictureFile(name));
+        pictures_.push_back({name, QSize()});
+        return pictures_.back();
+    }
+
+    bool writeOverview(int missing) const {
+        QFile file(overviewFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        const QString title = QApplication::applicationName().toHtmlEscaped();
+        QTextStream page(&file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; background: #eee; }\n"
+             << "figure { display: inline-block; width: 460px; margin: 8px; vertical-align: top; }\n"
+             << "img { max-width: 100%; border: 1px solid #999; }\n"
+             << ".missing { color: #b00; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<p>"
+             << static_cast<int>(pictures_.size()) - missing << " taken, " << missing << " missing</p>\n";
+        for (const Picture& picture : pictures_) {
+            if (!picture.size.isValid()) {
+                page << "<figure class=\"missing\">" << picture.name << ": not taken</figure>\n";
+                continue;
+            }
+            page << "<figure><a href=\"" << picture.name << ".png\"><img src=\"" << picture.name
+                 << ".png\" alt=\"\"></a><figcaption>" << picture.name << " (" << picture.size.width()
+                 << " x " << picture.size.height() << ")</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.flush();
+        return page.status() == QTextStream::Ok;
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_; // in the order taken
+};
 
 void settle(int ms = 400) {
     QTest::qWait(ms);
 }
 
-void shoot(QWidget* w, const QString& folder, const QString& name) {
+void shoot(QWidget* w, Album& out, const QString& name) {
     settle();
     const QPixmap grab = w->window()->screen()->grabWindow(w->winId());
-    (grab.isNull() ? w->grab() : grab).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    out.save(grab.isNull() ? w->grab() : grab, name);
 }
 
 } // namespace
@@ -50,10 +144,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolin Senet Takip"));
     const QString named = qEnvironmentVariable("TARVOLIN_SCREENSHOT_DIR");
-    const QString out = argc > 1           ? QString::fromLocal8Bit(argv[1])
-                        : !named.isEmpty() ? named
-                                           : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
+    Album out(argc > 1           ? QString::fromLocal8Bit(argv[1])
+              : !named.isEmpty() ? named
+                                 : QStringLiteral("/tmp/shots"));
     testing_support::TempProgramFolder folder;
     shell_test::copyProgramFiles(folder.path(), QStringLiteral(TARVOLIN_SOURCE_PROGRAM_FOLDER));
     forms::ScopedAnswerer answers([](const forms::MessageRequest&) { return forms::Answer::Ok; });
@@ -98,9 +191,10 @@
     QTest::qWait(200);
     shoot(&menu, out, QStringLiteral("main-note-form"));
     // The column chooser of the notes grid, opened from its tool bar.
+    out.expect(QStringLiteral("column-chooser"));
     QTimer::singleShot(400, [&] {
         if (auto* chooser = qobject_cast<FrmClmSet*>(QApplication::activeModalWidget())) {
-            chooser->grab().save(out + QStringLiteral("/column-chooser.png"));
+            out.save(chooser->grab(), QStringLiteral("column-chooser"));
             ui<QPushButton>(*chooser, "CmdKapat")->click();
         }
     });
@@ -113,11 +207,12 @@
     shoot(&menu, out, QStringLiteral("main-note-print"));
     menu.resize(1180, 760);
     // The options menu.
+    out.expect(QStringLiteral("menu-Secenekler"));
     for (commandbars::CommandButton* b : menu.RibbonBar()->findChildren<commandbars::CommandButton*>()) {
         if (b->control() && b->control()->caption() == QStringLiteral("Seçenekler")) {
             QTimer::singleShot(400, [&] {
                 QMenu* m = b->menu();
-                m->grab().save(out + QStringLiteral("/menu-Secenekler.png"));
+                out.save(m->grab(), QStringLiteral("menu-Secenekler"));
                 m->hide();
             });
             b->showMenu();
@@ -152,5 +247,5 @@
     (void)QTest::qWaitForWindowExposed(&backup);
     shoot(&backup, out, QStringLiteral("backup"));
     forms::unloadAll();
-    return 0;
+    return out.finish();
 }
